When a check on the kept projected land fails, the test output says little about why. A picture that differs from the projected one is reported without saying how many pixels differ or where. A file that is read or rejected wrongly for its own centre leaves no trace of its contents, and it disappears with the temporary folder. Failures to open the file for damaging it give no reason either. Make these failures explain themselves, so that a failure on a machine nobody can log in to can be diagnosed from its output. What is checked must stay the same.

The tests compare pictures with `QCOMPARE(surface(file), projected)` and check the kept file with a plain `QVERIFY` around `vurn::ReadProjectedLand`. Both catch a fault, but neither explains it. `QCOMPARE` on two `QImage` values can report a difference in size or format, but for two pictures of the same shape it says only that they are not the same. `QVERIFY` prints the expression, which is the same text whatever the file contains.

That matters because the evidence does not survive. The file lives in a `QTemporaryDir`, so it is removed when the test function returns, and the pictures exist only in memory. Whoever reads the output of an unattended run has to reproduce the failure before learning whether one coastline moved by a pixel or the whole land is missing. For the file, they cannot tell whether the version, the fingerprint or the centre was unexpected.

For the pictures, I want the number of differing pixels and the rectangle that encloses them. Those two figures separate the likely causes: a few pixels in a narrow box suggest a rounding difference in one outline, while a box covering most of the disc suggests missing land or an inverted fill. If the pixels (10, 20) and (12, 25) are the only ones that differ, the present check says that the values are not the same. The new message is "2 pixels differ, x 10 to 12, y 20 to 25". Saving both images to disk would show more, but it would leave files behind and is no help when only the text output is kept.

The condition itself becomes `first == projected`, and likewise for the other pictures. `QImage::operator==` compares size, format and pixels, and `surface` creates each picture in the same way, so nothing that could differ between them goes unchecked. The loop in `pictureDifference` can rely on `kSidePx` for both dimensions for the same reason. Each drawn picture has to be held in a variable first, because calling `surface(file)` a second time for the message would draw a different picture from the one that failed, possibly after the file has been replaced.

For the file, the offsets that the tests already use to place damage are also the right ones for describing it. A summary can give the size, the version, the land fingerprint beside the one from `vurn::LandFingerprint()`, the latitude, the number of outlines, the point count of the first outline and the x of the last point. If the outline count is overwritten with `0xffffffff` and the reader accepts the file, the present output shows only the failed expression, whereas the new message contains "4294967295 outlines". If the last point's x is overwritten with 1.5, the message ends with "last point's x 1.5".

The integers are read as little-endian, like the doubles that `putDouble` writes. The fingerprint is probably stored the same way, and that still has to be checked against the writer in projectedland.cpp. If it were not, only the message would mislead, because no check depends on the decoded value. I leave the longitude out of the summary, since the offsets name no place for it. A small `doubleAt` reverses `putDouble`, and it is needed for both the latitude and the last x.

The summary must not read out of bounds when the file itself is the problem. A missing or unreadable file gives the text of `errorString()`. A file shorter than 48 bytes, which is `kFirstPointCountAt` plus the four bytes of the count, gives only its size. From 48 bytes up, every fixed offset is inside the array, and so is the position 16 bytes before the end. In a file that has lost or gained a byte, that last x is read from a shifted position and may look absurd, but the message is still safe to build.

The two `kept.open` checks need slightly more care. Putting `kept.open(...)` and `kept.errorString()` in the same `QVERIFY2` is tempting, but where the macro passes both as arguments of one function call, their evaluation order is unspecified. The error text could then be taken before the open is attempted. Storing the result in `readable` or `writable` first makes the order certain.

`QVERIFY2` may also build its message when the check passes, depending on the Qt version. That is acceptable here: it costs a pass over 300 by 300 pixels, or one read of the file. The file is opened read-only and closed when the local `QFile` goes out of scope, so a summary cannot disturb the next call to `surface(file)`.

The conditions keep their order and their meaning, including the threshold of more than 100 outlines, which now reports the file's own count when it is not met. No new test case is needed for the message helpers, since they only describe failures. It is still worth breaking a check by hand once to see that each message reads well.

@@ -52,6 +52,54 @@
 constexpr int kOutlineCountAt = 40;
 constexpr int kFirstPointCountAt = 44;
 
+// The double at `offset` in `bytes`, as putDouble() writes it.
+double doubleAt(const QByteArray &bytes, qsizetype offset)
+{
+    const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + offset);
+    double value = 0.0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// How many pixels of two pictures by surface() differ, and the box round
+// them, for a failed check's message.
+QString pictureDifference(const QImage &drawn, const QImage &expected)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < kSidePx; ++y) {
+        for (int x = 0; x < kSidePx; ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// What a file of projected land holds, for a failed check's message.
+QString fileSummary(const QString &file)
+{
+    QFile kept(file);
+    if (!kept.open(QIODevice::ReadOnly))
+        return kept.errorString();
+    const QByteArray bytes = kept.readAll();
+    if (bytes.size() < kFirstPointCountAt + 4)
+        return QStringLiteral("only %1 bytes").arg(bytes.size());
+    return QStringLiteral("%1 bytes, version %2, land %3 (ours %4), latitude %5, "
+                          "%6 outlines, %7 points in the first, last point's x %8")
+        .arg(bytes.size())
+        .arg(qFromLittleEndian<quint32>(bytes.constData() + kVersionAt))
+        .arg(qFromLittleEndian<quint64>(bytes.constData() + kFingerprintAt), 0, 16)
+        .arg(vurn::LandFingerprint(), 0, 16)
+        .arg(doubleAt(bytes, kLatitudeAt))
+        .arg(qFromLittleEndian<quint32>(bytes.constData() + kOutlineCountAt))
+        .arg(qFromLittleEndian<quint32>(bytes.constData() + kFirstPointCountAt))
+        .arg(doubleAt(bytes, bytes.size() - 16));
+}
+
 } // namespace
 
 class TestProjectedLand : public QObject
@@ -72,11 +120,13 @@
     const QImage projected = surface(QString());
 
     // The first picture projects and keeps the land, the second reads it.
-    QCOMPARE(surface(file), projected);
+    const QImage first = surface(file);
+    QVERIFY2(first == projected, qPrintable(pictureDifference(first, projected)));
     const auto kept = vurn::ReadProjectedLand(file, kCentre, vurn::LandFingerprint());
-    QVERIFY(kept);
-    QVERIFY(kept->outlines.size() > 100);
-    QCOMPARE(surface(file), projected);
+    QVERIFY2(kept, qPrintable(fileSummary(file)));
+    QVERIFY2(kept->outlines.size() > 100, qPrintable(fileSummary(file)));
+    const QImage second = surface(file);
+    QVERIFY2(second == projected, qPrintable(pictureDifference(second, projected)));
 
     // Another centre is not drawn from this one's land.
     QVERIFY(!vurn::ReadProjectedLand(file, {kCentre.latitude, kCentre.longitude + 1.0},
@@ -121,7 +171,8 @@
     const QImage projected = surface(file);
 
     QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool readable = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(kept.errorString()));
     QByteArray contents = kept.readAll();
     kept.close();
     if (offset == -1)
@@ -130,14 +181,18 @@
         contents.replace(contents.size() - 16, bytes.size(), bytes);
     else
         contents.replace(offset, bytes.size(), bytes);
-    QVERIFY(kept.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool writable = kept.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(writable, qPrintable(kept.errorString()));
     QCOMPARE(kept.write(contents), contents.size());
     kept.close();
 
-    QVERIFY(!vurn::ReadProjectedLand(file, kCentre, vurn::LandFingerprint()));
+    QVERIFY2(!vurn::ReadProjectedLand(file, kCentre, vurn::LandFingerprint()),
+             qPrintable(fileSummary(file)));
     // Drawn as without the file, which is replaced by a sound one.
-    QCOMPARE(surface(file), projected);
-    QVERIFY(vurn::ReadProjectedLand(file, kCentre, vurn::LandFingerprint()));
+    const QImage redrawn = surface(file);
+    QVERIFY2(redrawn == projected, qPrintable(pictureDifference(redrawn, projected)));
+    QVERIFY2(vurn::ReadProjectedLand(file, kCentre, vurn::LandFingerprint()),
+             qPrintable(fileSummary(file)));
 }
 
 QTEST_MAIN(TestProjectedLand)
